The event burst soak never takes the dispatcher's queue past its memory budget the way a real flood from Java can. Its Java events count as the library's own, their messages are a few bytes long, and delivery drains the queue while the burst runs. Let a run choose the Java message length with `--message-bytes M` (at most 1023) and keep delivery waiting until the burst is over with `--hold`. Java events should go in as Java's, the queue's state after the burst should be printed, and a Java event lost without being counted as dropped should fail the run.

The driver exists to show that a flood from Java cannot cost the library one of its own findings. The dispatcher gives that guarantee through its budget: past 8 MiB of pending events, an event from Java is dropped, while one the library raises itself is always queued. So the interesting moment is when the budget is exhausted, and the present burst has no dependable way to get there.

The first cause is the origin. The sender threads call `sendEvent(kJavaType, static_cast<int32_t>(i), message.c_str())` with three arguments, and the fourth parameter of `sendEvent` defaults to `EventOrigin::kLibrary`. The dispatcher therefore treats the whole flood as findings of the library and may not drop any of it. The type `kJavaType` does not help, because the budget rule goes by origin and not by event type.

The second cause is size. Each sender builds one message, "java " followed by its thread number, so thread 3 sends "java 3", which is six bytes. The budget has room for more than 100,000 short events, and the default burst is 20000 events. Even with the right origin, the default run stays within the budget, and no option changes the length.

The third cause is timing. The broadcast lambda records each event and returns at once, so the worker drains the queue while the senders fill it. How many events are pending at any moment depends on the machine and the scheduler. A run that is meant to cross the budget should not depend on the senders outrunning the worker.

The origin is simply corrected: the senders pass `risk::EventOrigin::kJava`. I don't make that optional, because the driver calls these events Java events and the other origin tests nothing that the check thread doesn't already cover. For the default burst this should lose nothing, since 20000 short events fit in the budget even if the worker delivers none of them. A much larger `--java` value can now lead to drops, and that is the dispatcher's documented behaviour.

For the length I choose `--message-bytes M`, which pads the sender's text with dots up to M bytes. The default of 0 leaves the text as it is today, and so does any M shorter than the text. The dispatcher cuts messages to `kMaxMessageBytes`, which is 1023, so a larger M would promise a load that never reaches the queue. I reject it with the usage text and exit code 2, just as a malformed count is rejected now.

For the timing I considered a sleep in the broadcast for each event. That would make the run long, and the peak would still depend on speed. A gate is simpler: with `--hold`, the broadcast waits in `gate.pass()` until the main thread calls `gate.open()`. This is how an application callback behaves when it doesn't return for a while. The list calls the broadcast without holding its lock and the sink runs outside the dispatcher's locks, so the senders are free to keep queueing while the worker waits.

The gate opens only after all senders and the check thread are joined and the final finding has been sent. Just before that, I take one snapshot of `processEventDispatcher().stats()`. No event is sent after this point, so `droppedJava` is already final in the snapshot. With `--hold`, `pendingEvents` and `pendingBytes` also show the full backlog; without it, they show whatever the worker hasn't taken yet. The loop that waits for the stream to go quiet starts after the gate opens, so the hold doesn't use up its idle time.

Holding delivery has one danger. If the queue could not be created, the dispatcher stays synchronous and calls the sink on the sending thread. A sender would then wait at the gate, the main thread would wait in `join`, and the gate would never open. So after `startEventQueue()` I check `started()` when `--hold` is set, and return 1 with a message on stderr if there is no queue. Delivery isn't enabled yet at that point, so no delivery thread of the list is running. The dispatcher also falls back to the sending thread when it has no memory for a node, and that could still hang a held run, but I accept it for a soak driver whose Java backlog is bounded by the budget.

The dispatcher's drop counter also allows a stricter verdict. Today `javaLost` is printed but doesn't affect the exit code, which is reasonable as long as drops are allowed but cannot be told apart from other losses. Now I can subtract `droppedJava` from it. The Java events have distinct codes, so the dispatcher shouldn't fold one into another, and every missing one should have been dropped past the budget. Any remainder means an event vanished without being counted, and the run then exits with 1.

Take `--message-bytes 1023 --hold` with the default counts. The present lines reject it with the usage text, because neither option exists. With the new lines, the Java messages alone come to 20,460,000 bytes, against a budget of 8,388,608 bytes. At most 8,200 such messages would fit even without overhead, and the dispatcher's own estimate is about 7,700 events. So well over 11,000 Java events must be dropped, whatever the scheduler does. The 201 library events must still all arrive, and the count of uncounted Java losses must be 0.

A plain run with no arguments still sends "java 0" to "java 7" from eight threads, and the gate starts open, so `pass()` returns at once. The line about lost events keeps its text, because a script may read it. The queue's state and the uncounted losses go on two lines of their own, just before the memory line. The final condition still requires that no library event is lost and that something arrived, with the new requirement alongside.

The option loop has to change because it advances by two, on the assumption that every option takes a value. `--hold` takes none, so the loop now advances by one and an option with a value consumes the next argument itself. `--java 5 --threads` still ends in the usage text, because the check that a value follows comes before that value is read. With two places that reject arguments, the usage text moves into a small helper that returns 2.

This driver is itself the test, so what matters is which outcomes it pins down. A held run with long messages should show a non-zero drop count, no library loss and no uncounted Java loss. A default run should show no drops. `--message-bytes 1024` should be refused, while 1023 is accepted. The comment at the top describes when the run fails and which options exist, so it has to cover the new condition and both options.

@@ -4,9 +4,16 @@
 // With delivery on, every event the list takes in is handed on at once; the
 // driver counts what the broadcast receives and prints how many of each
 // origin were lost. It fails when any event the library raised itself is
-// lost (a finding is raised only once), or when nothing arrives at all.
+// lost (a finding is raised only once), when a Java event is lost that the
+// dispatcher did not count as dropped, or when nothing arrives at all.
 //
 //   event_burst_soak [--java N] [--threads T] [--library K]
+//                    [--message-bytes M] [--hold]
+//
+// --message-bytes pads each Java message to M bytes (at most 1023, the most
+// the dispatcher keeps). --hold keeps the broadcast waiting until the whole
+// burst is queued, as a slow application callback would; together they take
+// the queue past its budget whatever the speed of the machine.
 //
 // Defaults: 20000 Java events from 8 threads, 200 library events. The
 // library's events go through sendEventf, as the checks raise them; the Java
@@ -15,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +86,36 @@
   size_t total_ = 0;
 };
 
+// Keeps whoever delivers waiting while it is closed.
+class Gate {
+ public:
+  explicit Gate(bool closed) : closed_(closed) {}
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return !closed_; });
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = false;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool closed_;
+};
+
+// Prints the usage; the exit code for wrong arguments.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--java N] [--threads T] [--library K] [--message-bytes M] [--hold]\n",
+               program);
+  return 2;
+}
+
 void addToList(void* context, int32_t type, int32_t code, const char* message) {
   static_cast<risk::EventList*>(context)->add(type, code, message);
 }
@@ -93,37 +131,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long java = 20000, threads = 8, library = 200;
-  for (int i = 1; i < argc; i += 2) {
+  long java = 20000, threads = 8, library = 200, messageBytes = 0;
+  bool hold = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hold") == 0) {
+      hold = true;
+      continue;
+    }
     long* target = nullptr;
     if (std::strcmp(argv[i], "--java") == 0) target = &java;
     if (std::strcmp(argv[i], "--threads") == 0) target = &threads;
     if (std::strcmp(argv[i], "--library") == 0) target = &library;
-    if (target == nullptr || i + 1 >= argc || !parseCount(argv[i + 1], target)) {
-      std::fprintf(stderr, "usage: %s [--java N] [--threads T] [--library K]\n", argv[0]);
-      return 2;
-    }
+    if (std::strcmp(argv[i], "--message-bytes") == 0) target = &messageBytes;
+    if (target == nullptr || i + 1 >= argc || !parseCount(argv[++i], target)) {
+      return usage(argv[0]);
+    }
+  }
+  if (messageBytes > static_cast<long>(risk::EventDispatcher::kMaxMessageBytes)) {
+    return usage(argv[0]);
   }
   if (threads < 1) threads = 1;
 
   Arrivals arrivals;
+  Gate gate(hold);
   risk::test::FakeHostBridge host;
   // Lives to the end of the process, as the SDK's list does.
   auto* list = new risk::AndroidEventList(
-      [&arrivals](int32_t type, int32_t code, const char*) { return arrivals.record(type, code); },
+      [&arrivals, &gate](int32_t type, int32_t code, const char*) {
+        gate.pass();
+        return arrivals.record(type, code);
+      },
       host);
   risk::setEventSink(list, &addToList);
   risk::startEventQueue();
+  // Without a queue the senders deliver themselves and would wait at the
+  // closed gate for ever.
+  if (hold && !risk::processEventDispatcher().started()) {
+    std::fprintf(stderr, "soak: no event queue, --hold is not possible\n");
+    return 1;
+  }
   list->enableDelivery();
   const long rssStart = rssKib();
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> senders;
   for (long t = 0; t < threads; ++t) {
-    senders.emplace_back([t, threads, java] {
-      const std::string message = "java " + std::to_string(t);
+    senders.emplace_back([t, threads, java, messageBytes] {
+      std::string message = "java " + std::to_string(t);
+      const size_t wanted = static_cast<size_t>(messageBytes);
+      if (message.size() < wanted) message.resize(wanted, '.');
       for (long i = t; i < java; i += threads)
-        risk::sendEvent(kJavaType, static_cast<int32_t>(i), message.c_str());
+        risk::sendEvent(kJavaType, static_cast<int32_t>(i), message.c_str(),
+                        risk::EventOrigin::kJava);
     });
   }
   // The library's findings, spread over the burst as a check's would be.
@@ -138,6 +197,10 @@
   check.join();
   risk::sendEventf(kLibraryType, kFinalCode, "finding after the burst");
   const long librarySent = library + 1;
+  // Nothing is sent from here on, so the count of dropped events is final;
+  // with --hold the pending ones are the whole backlog of the burst.
+  const risk::EventDispatcher::Stats queued = risk::processEventDispatcher().stats();
+  gate.open();
 
   // Wait until the final finding arrived and the stream went quiet (or
   // nothing moved for ten seconds).
@@ -170,9 +233,20 @@
       java, threads, librarySent, got.first, got.second, ms);
   std::printf("soak: events lost: Java %ld, library %ld (must be 0)%s\n", javaLost, libraryLost,
               arrivals.hasLibrary(kFinalCode) ? "" : "; the finding after the burst never arrived");
+  // The Java events are distinct, so each one missing must have been dropped
+  // past the budget.
+  const long javaDropped = static_cast<long>(queued.droppedJava);
+  const long javaUncounted = javaLost - javaDropped;
+  std::printf(
+      "soak: queue after the burst%s: %zu events pending, %zu bytes of a budget of %zu, "
+      "%ld Java events dropped\n",
+      hold ? " (delivery held)" : "", queued.pendingEvents, queued.pendingBytes,
+      risk::EventDispatcher::kPendingByteBudget, javaDropped);
+  std::printf("soak: Java events lost but not counted as dropped: %ld (must be 0)\n",
+              javaUncounted);
   std::printf("soak: event burst rss at start %ld KiB, at end %ld KiB\n", rssStart, rssKib());
   std::fflush(stdout);
   // The dispatcher's worker and the list live on; leave without running
   // destructors under them.
-  std::_Exit(libraryLost == 0 && got.first + got.second > 0 ? 0 : 1);
-}
+  std::_Exit(libraryLost == 0 && javaUncounted == 0 && got.first + got.second > 0 ? 0 : 1);
+}
